The folder deletion tests can pass without testing what they claim. In the link regression test, both cases use one link, so once the first case removes it, the second runs against nothing. The test of what `DeleteTree` may delete expects a refusal for a folder that still holds files, but does not check there that the files survived, nor that an empty folder really goes. Please make each link case start with a working link, cover both path forms with files deletable and not, and check that refused deletions and neighbouring folders keep their contents. The updater's behaviour must not change.

The weakness is in how the two `FolderTree` tests set up and observe their calls, not in `DeleteTree` itself. The link test creates `downloads\addon` once, before its table of cases, and then calls `DeleteTree` for each row against that one link. Its own comment says that on Windows the link itself goes, and the body accepts that outcome by expecting the link to be absent when the call returns true. A successful first row therefore consumes the fixture of the second.

Take the second row, with base `downloads`, relative path `\addon` and `deleteFiles` false. If the first call returned true, `downloads\addon` no longer exists when this row starts. Whatever the call then returns, `kept.dll` and `inner\kept.txt` still read "kept", because nothing connects the call to them any more. Where the link stays, as the comment says of Wine, the row does real work. The value of the test thus depends on the result of an earlier row, and nothing reports the difference.

I will create the link inside the loop, so every row starts from the same state. Separate folder names per row would also work, but they would leave several links in the scratch folder for its cleanup to deal with. Reusing one path and removing a link that is still there at the end of the row is simpler, and `RemoveUnixLink` exists to remove the link itself rather than its target. That removal has to be an `ASSERT_TRUE`, because creating a link where one still stands could put the new one inside the target folder.

A link that exists is not necessarily one that leads anywhere, so each row also reads `kept.dll` through it before calling `DeleteTree`. If that read does not give "kept", the row stops there instead of passing for the wrong reason. This check concerns only the fixture and says nothing about which deletion result is right, so the conditional on the return value keeps its meaning on both systems.

With a fresh link per row, the remaining combinations cost one line each. The present rows pair `addon\` with true and `\addon` with false, so the path form and the flag always change together. I want `addon\` with false and `\addon` with true as well. The first of these needs something more than files to observe: a walk through the link that may not delete files would leave both files alone, yet it could still remove an empty folder. An `empty` folder beside the kept files makes that visible, and every row checks that it still exists.

The other test has a related gap. It calls `DeleteTree` on `\a` with files allowed to go, expects false, and moves on. Suppose the call deleted `a\b\c\f.txt` and then failed. It would still return false, and the present checks would accept it: the next check on disk looks only at `a\g.txt`, and the final successful call removes the whole tree anyway. Under the new checks `f.txt` would read as empty instead of "x", and the test would fail at the call that caused the loss.

I prefer comparing bytes to asking whether the path exists. `ReadBytes` returns an empty string for a file that cannot be opened, and the bytes written here are never empty, so one comparison covers both a missing file and a damaged one. The existing check on `a\g.txt` becomes stricter this way and is not lost. A small lambda keeps the expectation in one place, since it applies after the refusals of both path forms.

The comment about the missing trailing backslash makes two claims, that a full folder stays and that an empty one goes, but only the first is exercised. A function that always refused this path form would satisfy it. I will create `empty`, delete it through `\empty`, and expect success and absence. Running this together with the refusal of `\a` for both values of `deleteFiles` also shows that the flag does not matter for this form. The folder has to be created again on each pass, because the pass before has removed it.

The test's name also says that the function deletes only what it may, so something outside the named tree should be there to survive. A neighbour called `ab`, holding `h.txt`, suits this, because its name begins with the name of the deleted folder. After the successful deletion of `a\`, `a` must be gone and `ab\h.txt` must still read "z". A match on the prefix alone would be caught there.

What remains uncertain is mostly the environment. I expect reading through the link to work under Wine, since the regression described in the test was a listing through such a link, but a run there should confirm it. I deliberately leave out a link to a completely empty folder, because Wine's handling of that removal probably differs and the expected result would need checking first. No production code is involved, and apart from the new `using` for `ReadBytes` all the work stays in the two tests.

@@ -18,6 +18,7 @@
 using freshen::IsConfinedPath;
 using freshen::MatchesFilter;
 using freshen::ScopeFilterFor;
+using testing_support::ReadBytes;
 using testing_support::ScratchFolder;
 using testing_support::WriteBytes;
 
@@ -135,14 +136,31 @@
   freshen::CreateSubfolders(scratch.Path(), L"a\\b");  // existing folders are fine
   ASSERT_TRUE(WriteBytes(scratch / L"a\\b\\c\\f.txt", "x"));
   ASSERT_TRUE(WriteBytes(scratch / L"a\\g.txt", "y"));
-
-  // Without a trailing backslash only an empty folder goes.
-  EXPECT_FALSE(freshen::DeleteTree(scratch.Path(), L"\\a", true));
+  // A neighbour whose name begins with the name of the deleted folder.
+  freshen::CreateSubfolders(scratch.Path(), L"ab");
+  ASSERT_TRUE(WriteBytes(scratch / L"ab\\h.txt", "z"));
+  // A refused call leaves every file as it was; a missing file would read as empty.
+  const auto expectAllKept = [&scratch] {
+    EXPECT_EQ(ReadBytes(scratch / L"a\\b\\c\\f.txt"), "x");
+    EXPECT_EQ(ReadBytes(scratch / L"a\\g.txt"), "y");
+    EXPECT_EQ(ReadBytes(scratch / L"ab\\h.txt"), "z");
+  };
+
+  // Without a trailing backslash only an empty folder goes, whether files may be deleted or not.
+  for (const bool deleteFiles : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "deleteFiles " << deleteFiles);
+    EXPECT_FALSE(freshen::DeleteTree(scratch.Path(), L"\\a", deleteFiles));
+    expectAllKept();
+    freshen::CreateSubfolders(scratch.Path(), L"empty");
+    EXPECT_TRUE(freshen::DeleteTree(scratch.Path(), L"\\empty", deleteFiles));
+    EXPECT_FALSE(Exists(scratch / L"empty"));
+  }
   // Files end the call unless they may be deleted.
   EXPECT_FALSE(freshen::DeleteTree(scratch.Path() + L"\\", L"a\\", false));
-  EXPECT_TRUE(Exists(scratch / L"a\\g.txt"));
+  expectAllKept();
   EXPECT_TRUE(freshen::DeleteTree(scratch.Path() + L"\\", L"a\\", true));
   EXPECT_FALSE(Exists(scratch / L"a"));
+  EXPECT_EQ(ReadBytes(scratch / L"ab\\h.txt"), "z");
 }
 
 TEST(FolderTree, NeverFollowsALinkAtTheTop) {
@@ -153,8 +171,10 @@
   freshen::CreateSubfolders(scratch.Path(), L"elsewhere\\inner");
   ASSERT_TRUE(WriteBytes(target + L"\\kept.dll", "kept"));
   ASSERT_TRUE(WriteBytes(target + L"\\inner\\kept.txt", "kept"));
+  // A walk through the link that spares files would still remove an empty folder.
+  freshen::CreateSubfolders(scratch.Path(), L"elsewhere\\empty");
   freshen::CreateSubfolders(scratch.Path(), L"downloads");
-  ASSERT_TRUE(testing_support::MakeUnixLink(target, scratch / L"downloads\\addon"));
+  const std::wstring link = scratch / L"downloads\\addon";
   const struct {
     const char* why;
     std::wstring base;
@@ -163,15 +183,25 @@
   } cases[] = {
       {"the download folder of an addon", scratch / L"downloads\\", L"addon\\", true},
       {"an addon's folder removed when empty", scratch / L"downloads", L"\\addon", false},
+      {"a folder with its subfolders, files not deletable", scratch / L"downloads\\", L"addon\\", false},
+      {"a folder removed when empty, files deletable", scratch / L"downloads", L"\\addon", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
+    // Every case makes the link anew: the case before may have removed it.
+    ASSERT_TRUE(testing_support::MakeUnixLink(target, link));
+    ASSERT_EQ(ReadBytes(link + L"\\kept.dll"), "kept");  // the link leads to the target
     // On Windows the link itself goes; Wine cannot open a Unix link as itself, so there it stays.
     if (freshen::DeleteTree(c.base, c.relative, c.deleteFiles)) {
-      EXPECT_FALSE(Exists(scratch / L"downloads\\addon"));
+      EXPECT_FALSE(Exists(link));
     }
-    EXPECT_EQ(testing_support::ReadBytes(target + L"\\kept.dll"), "kept");
-    EXPECT_EQ(testing_support::ReadBytes(target + L"\\inner\\kept.txt"), "kept");
+    EXPECT_EQ(ReadBytes(target + L"\\kept.dll"), "kept");
+    EXPECT_EQ(ReadBytes(target + L"\\inner\\kept.txt"), "kept");
+    EXPECT_TRUE(Exists(target + L"\\empty"));
+    // A link left here would stand in the way of the next case's link.
+    if (Exists(link)) {
+      ASSERT_TRUE(testing_support::RemoveUnixLink(link));
+    }
   }
 }
 
